The rptprog fuzz target always starts with no archive file in its folder, so GET, RENAME and DELETE have nothing to work on until the keys have saved a file first. A file saved that way is also always well formed. Let an input ask for an archive file to be there from the first screen, with some of its bytes changed as the input says. After every run, also check that the archive files in the folder have their full size and that no temporary file of a save remains. Inputs that do not ask for an archive must keep their meaning.

The target reads one fault byte and turns what follows into keys straight away. As far as the opening comment says, archive files are among the things that run, but nothing between LayOutFolder and the keys puts one in the folder. An input that wants to exercise GET must therefore first find its way through SAVE, with a name, and then through GET with the same name. libFuzzer has to discover that long chain of keys by chance.

Even when it does, the file it reads back is one that rptprog has just written from its own image. A wrong checksum, a mode count the editor cannot show or a description length above 79 is then unlikely to reach GET. Those are the files that ApplyCodeplugLimits and DecodeArchiveRecord exist for, and the full program, with its screens and its editor on top, is where a value that slips through would do harm.

The second gap is at the end. The only invariant I see checked after the script is the cursor row. StoreArchiveRecord promises that a failure leaves the old file as it was and no temporary file behind, and an archive record is always kArchiveRecordSize bytes, 4304. A save that broke either promise without faulting would pass this target unnoticed, so I check both in the folder once the Programmer is gone.

I use the top bit of the fault byte, 0x80, to ask for the file. It selects no repeater fault today as far as I can tell, though it probably still feeds the repeater's seed, and I leave that alone. Inputs with the bit clear are read exactly as before, fault byte and then keys. Inputs with the bit set now spend some of their bytes on the archive, so any corpus entry with that bit will play different keys. I accept that, because a separate leading byte would shift the meaning of every existing input.

The obvious alternative is to take all 4304 bytes of the archive from the input. That would roughly double the largest input, and most of the mutations would land in bytes that no key ever brings to the screen. Instead I start from a good record: a default codeplug from InitCodeplugBlocks over all blocks, its checksum from SetChecksum, and a short description. The input then gives a count and, for each change, a little-endian place and a value. The count is taken modulo 9, so there are at most eight changes, and the place is taken modulo kArchiveRecordSize, so any byte can be hit and none lies outside the record. I do not recompute the checksum after the changes, because a mismatch is one of the cases worth reaching.

Take the input 80 01 03 00 FF followed by keys. Today 01, 03 and 00 are typed as characters and FF picks one of the special keys, all before the intended keys begin. With the new reading, 01 is the count, 03 00 is place 3, which is kModeCountByte, and FF is its value. The run then starts with an archive claiming 255 modes, well above kMaxModes, and the keys after it can load that file.

The input 80 00 and then keys gives the untouched archive, because the count is zero. A lone 80 gives the same file, since FuzzReader returns zero past its end. That is why I want the count first: with a fixed number of changes, a short input would always write zero to place 0 and could spoil the checksum without meaning to. The archive is called A.UDT, so one typed letter is enough to name it, and the name satisfies IsArchiveFileName.

The input limit has to grow with the format. It becomes the fault byte, the count, three bytes for each of the eight changes, and kMaxKeys, which is 25 bytes more than before. An input that fits the old limit still fits the new one, so the replay test's size check cannot turn an existing corpus file away. The opening comment and the comment over FUZZ_INPUT_LIMIT both describe the input, so both need to say what the top bit does.

For the final check I look only at the files directly in the scratch directory: an extension of .$$$ must not occur, and each .UDT file must have the full record size. I do not compare contents, since the keys may legitimately overwrite, rename or erase A.UDT. The seeds worth adding are one with 80 00 and the keys for GET, and one with the changed mode count above. It still has to be checked that each run's clearing of the folder removes the previous A.UDT, which it probably does.

@@ -3,13 +3,19 @@
 // any keys, and a repeater with any of its faults, its memory kept in a file
 // or not. Menus, editor, archive
 // files, help, program and read all run; none may fault or hang (libFuzzer
-// counts a run that never asks for a key again as a timeout).
+// counts a run that never asks for a key again as a timeout), and the
+// archive files a run leaves must be whole.
 //
-// Input: one byte of repeater faults, then the keys.
+// Input: one byte of repeater faults, then the keys. With the top bit of
+// the first byte an archive file waits in the folder, and the changes to it
+// (LayOutArchive) stand before the keys.
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 
+#include "codeplug/codeplug_image.h"
+#include "files/archive_record.h"
 #include "files/install_file.h"
 #include "fuzz/fuzz_support.h"
 #include "prog/programmer.h"
@@ -38,15 +44,52 @@
   PutScratchFile(kHelpFileName, help);
 }
 
+// The archive file that waits in the folder: one letter names it, so that
+// GET, RENAME and DELETE reach it with few keys.
+constexpr std::string_view kArchiveName = "A.UDT";
+// At most this many of its bytes are changed, each by three bytes of the
+// input: the place (little-endian) and the value.
+constexpr size_t kMaxArchiveChanges = 8;
+
+// A default codeplug with the right checksum, then the input's changes: a
+// count, and that many places and values. The checksum is not made good
+// afterwards: a file from outside may carry a wrong one.
+void LayOutArchive(FuzzReader& in) {
+  ArchiveRecord rec;
+  InitCodeplugBlocks(rec.image, 0, kLastBlock, 0, kBlockSize - 1);
+  SetChecksum(rec.image);
+  SetSystemDescription(rec, "fuzz archive");
+  ArchiveBytes bytes{};
+  EncodeArchiveRecord(rec, bytes);
+  const size_t changes = in.Byte() % (kMaxArchiveChanges + 1);
+  for (size_t i = 0; i < changes; ++i) {
+    const size_t place = in.Word() % kArchiveRecordSize;
+    bytes[place] = in.Byte();
+  }
+  PutScratchFile(kArchiveName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// However the run ended, every archive file is one whole record and no
+// save left its temporary file.
+void CheckArchiveFiles() {
+  for (const auto& entry : std::filesystem::directory_iterator(FuzzScratchDir())) {
+    const std::string extension = entry.path().extension().string();
+    FuzzCheck(extension != ".$$$", "temporary file of a save left behind");
+    if (extension == ".UDT") FuzzCheck(entry.file_size() == kArchiveRecordSize, "archive file not whole");
+  }
+}
+
 }  // namespace
 
-// The repeater's faults, then the keys.
-FUZZ_INPUT_LIMIT(1 + kMaxKeys)
+// The repeater's faults, the archive's count of changes and the changes,
+// then the keys.
+FUZZ_INPUT_LIMIT(1 + 1 + 3 * kMaxArchiveChanges + kMaxKeys)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   LayOutFolder();
   FuzzReader in{{data, size}};
   const uint8_t faults = in.Byte();
+  if ((faults & 0x80) != 0) LayOutArchive(in);
   std::vector<Key> keys = KeysOf(in.Take(kMaxKeys));
 
   TestPlatform tp;
@@ -73,5 +116,6 @@
     RunScript([&] { RunProgrammer(pg); });
     FuzzCheck(p.screen.cursor_row >= 1 && p.screen.cursor_row <= kScreenRows + 1, "cursor row off the screen");
   }
+  CheckArchiveFiles();
   return 0;
 }
